`qmdw_loadgen run` can save its result with `--json`, but it cannot hold a new run against a saved one, so a slowdown passes with exit status 0 unless someone compares the numbers by hand. Accept `--baseline FILE`, an earlier `--json` result, and `--tolerance PCT` (default 25). Report how throughput and latencies changed. When a figure is worse by more than the tolerance, or is no longer measured, exit with 1 and keep the work directory. Put the comparison in the JSON result too. Refuse an unusable baseline, or one from a different set-up, before any server starts.

At the end of `RunLoad` the exit status depends on three things: `check.violations`, `errors` and `client_failures`. The latencies and rates are computed, printed and written to the `--json` file, but they never influence the status. A run in which every audit takes twice as long as last week therefore returns 0, exactly like a fast one. For a program whose purpose is to produce load figures, that leaves half of its answer to whoever reads the output.

The material for a comparison already exists. The JSON result holds `successful_per_s`, and it holds `audit`, `save` and `cancel` sections built by `Stats`, each with a p50 and a p99 in milliseconds. It also names the backend, the number of clients, the number of application servers and the number of hot documents. An earlier `--json` file is thus a complete baseline, and I need no new file format, only a reader for the existing one.

I could leave the comparison to an outside script that reads two JSON files. That script would have to know which figures are better when higher, which runs are comparable, and how a missing measurement is written. This program decides all of that, so the knowledge belongs here. It also means that one exit status covers both correctness and speed.

I describe the compared figures in a small table, `kFigures`: a name for the report, a JSON pointer into the result, and whether a higher value is better. The reader of the baseline and the comparison both walk this table, so they cannot disagree about where a figure stands. Throughput is represented by `successful_per_s` and not by `ops_per_s`, because the latter also counts refused operations, and a run full of quick refusals would look fast.

Figures from different set-ups do not compare: eight clients on SQLite say nothing about thirty on PostgreSQL. I therefore gather the four set-up values into a `setup` object early in `RunLoad`, check the baseline against it, and later start the result `r` from the same object. What is checked and what is written then come from one place. The JSON keys and values stay as they are for these four fields.

The stock writer also belongs to the set-up, since it adds a writer and a list checker to the load. The result has no boolean for it, but `stock_stamps` is written only when `stock_writer` is set. I use the presence of that key, so result files saved by the present program remain usable as baselines. Adding a new key to `setup` instead would make every such file fail the check.

The timing of the check matters. A load run takes as long as `--seconds` says, and discovering a mistyped path afterwards would waste it. `ReadBaseline` therefore runs before the marker row is updated and before the servers are created, and it extracts all figures at once, so a malformed value also fails at that point. Its errors are `std::runtime_error`, like the neighbouring ones for a missing `--database`, and they end in exit status 2. One small side effect is that a `--hot` value that is not a number is now refused here as well, instead of when the result is assembled.

Reading up front also settles the case where `--baseline` and `--json` name the same file. The old figures are in memory before the file is overwritten, so the comparison is right. The file is written even after a regression, though, so anyone who uses one name for both moves the baseline with every run. That is a choice for the user, and I do not forbid it.

Take a baseline with `successful_per_s` 200 and an audit p50 of 8.0 ms, and a new run with 150 and 10.4 ms, with no violations or errors. Under the present lines the result is exit status 0 and no remark. With the comparison and the default tolerance of 25, throughput has changed by -25 percent, which is exactly the tolerance and passes, because the test is `worse > tolerance`. The audit p50 has changed by +30 percent, so it is reported as a regression and the status is 1. With `--tolerance 35` the same run returns 0.

Zero needs care. `Percentile` probably yields 0 for an empty set of samples, so a p50 of 0 means that nothing was measured, not that the operation was instant. If the baseline has 0 for a figure, there is nothing to hold the new run against and I skip it. If the baseline has a value and the new run has 0, the plain formula would give -100 percent and call a vanished latency an improvement. I treat that case as a regression whatever the tolerance is. A baseline without any successful operation is refused altogether, since its central figure could never be judged.

The stock list's reopen time is in the table too, although `list_open` exists only with the stock writer. In a run without it, the pointer lookup falls back to 0 on the baseline side and the figure is skipped, so no special case is needed. The set-up check guarantees that both runs had the writer or neither did.

On the output side, the comparison is printed before the load average, with one line per figure and a `REGRESSION` line for each failing one, in the manner of `VIOLATION`. The `RESULT` line and the `--json` file gain a `baseline` object with the tolerance, the figures and the regressions, but only when a baseline was given. Without `--baseline` the report and the JSON have the same content as today.

The condition for success is currently spelled out twice, once for removing the work directory and once for the return value. Adding a fourth term to both would invite them to drift apart, so I compute `passed` once. A regression then keeps the directory, which is useful: the operators' own records are what one wants to look at when a p99 has jumped. The comment at the top that defines the exit status has to mention both the new reason for 1 and the new reason for 2.

A test should run briefly with `--json`, then edit copies of that file. A copy with a far smaller `p50_ms` must give exit status 1 and leave the work directory in place, while a copy with much larger latencies and a tiny but positive throughput must give 0. A copy with another `clients` value, a file that is not JSON and a missing file must each give 2 before a server starts. The boundary, the skipped zero and the vanished latency depend only on `CompareWithBaseline`, so they can be checked with fixed numbers instead of timed runs. Percentiles from short runs are noisy, which is why the default tolerance is a generous 25 percent and why it can be set.

@@ -3,7 +3,7 @@
 //
 //   qmdw_loadgen run --database URL [--clients N] [--seconds S] [--hot K] [--seed X]
 //                    [--appservers A] [--stock-writer] [--appserver PATH] [--json FILE]
-//                    [--work DIR]
+//                    [--work DIR] [--baseline FILE] [--tolerance PCT]
 //   qmdw_loadgen client --host H [--user U] [--hot K] [--newest N] [--seconds S] [--ops M]
 //                       [--seed X] [--out FILE] [--marks]
 //   qmdw_loadgen list-check --hosts H1,H2 --seconds S --out FILE
@@ -17,8 +17,12 @@
 // the last goods in warehouse "29" (the marker) every 50 ms, by plain SQL on its own database
 // connection, and a `list-check` process reopens the stock list through each server in turn,
 // as the module does, and records the marker it saw: a list that showed a marker older than one
-// committed before the open began is stale, and counts as a violation. Exit status 0 when every
-// invariant held and no operator met an unforeseen error; 1 otherwise; 2 for a bad command line.
+// committed before the open began is stale, and counts as a violation. With --baseline it
+// compares its throughput and latencies with those of an earlier run of the same set-up (the
+// FILE that run wrote with --json): a figure worse by more than PCT percent (default 25), or one
+// the earlier run measured and this one did not, is a regression. Exit status 0 when every
+// invariant held, no operator met an unforeseen error and no figure regressed; 1 otherwise; 2
+// for a bad command line or a baseline that cannot be used.
 //
 // `client` runs one operator; with --marks it writes one character to stdout at the moments a
 // fault injector aims at (see load::OperatorOptions::on_mark).
@@ -222,6 +226,87 @@
   return l;
 }
 
+// A figure of a run's JSON result that --baseline compares.
+struct Figure {
+  const char* name;
+  const char* path;  // JSON pointer into the result
+  bool higher_is_better;
+};
+
+constexpr const char* kThroughputPath = "/successful_per_s";
+constexpr Figure kFigures[] = {
+    {"successful operations/s", kThroughputPath, true},
+    {"audit p50 ms", "/audit/p50_ms", false},
+    {"audit p99 ms", "/audit/p99_ms", false},
+    {"save p50 ms", "/save/p50_ms", false},
+    {"save p99 ms", "/save/p99_ms", false},
+    {"cancel p50 ms", "/cancel/p50_ms", false},
+    {"cancel p99 ms", "/cancel/p99_ms", false},
+    {"stock list open p50 ms", "/list_open/p50_ms", false},  // with --stock-writer only
+};
+
+// Reads the figures of an earlier run's result, by path; 0 for one it does not hold. Throws when
+// the file is no such result, or when that run's set-up differs from `setup`.
+std::map<std::string, double> ReadBaseline(const std::string& path, const Json& setup,
+                                           bool stock_writer) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read the baseline " + path);
+  std::map<std::string, double> figures;
+  try {
+    const Json base = Json::parse(in);
+    for (const auto& item : setup.items()) {
+      const auto it = base.find(item.key());
+      if (it == base.end() || *it != item.value()) {
+        throw std::runtime_error("the baseline " + path + " has " + item.key() + " " +
+                                 (it == base.end() ? "missing" : it->dump()) +
+                                 " where this run has " + item.value().dump());
+      }
+    }
+    // Only a run with the stock writer counts its stamps.
+    if ((base.find("stock_stamps") != base.end()) != stock_writer) {
+      throw std::runtime_error("the baseline " + path + " was made " +
+                               (stock_writer ? "without" : "with") + " --stock-writer");
+    }
+    for (const Figure& f : kFigures)
+      figures[f.path] = base.value(Json::json_pointer(f.path), 0.0);
+  } catch (const Json::exception& e) {
+    throw std::runtime_error("the baseline " + path + " is no result of a run: " + e.what());
+  }
+  if (figures[kThroughputPath] <= 0)
+    throw std::runtime_error("the baseline " + path + " holds no successful operation");
+  return figures;
+}
+
+struct BaselineCheck {
+  std::vector<std::string> lines;        // one per figure compared
+  std::vector<std::string> regressions;  // the lines of those that regressed
+};
+
+BaselineCheck CompareWithBaseline(const std::map<std::string, double>& baseline,
+                                  const Json& result, double tolerance) {
+  BaselineCheck compared;
+  for (const Figure& f : kFigures) {
+    const double before = baseline.at(f.path);
+    if (before <= 0) continue;  // the earlier run did not measure it
+    const double now = result.value(Json::json_pointer(f.path), 0.0);
+    const double change = (now / before - 1) * 100;
+    const double worse = f.higher_is_better ? -change : change;
+    // A latency of 0 is no fast operation but none at all.
+    const bool missing = now <= 0;
+    std::ostringstream line;
+    line.precision(2);
+    line << std::fixed << f.name << " " << before << " -> " << now;
+    if (missing) {
+      line << " (none in this run)";
+    } else {
+      line << " (" << std::showpos << change << "%)";
+    }
+    compared.lines.push_back(line.str());
+    if (missing || worse > tolerance) compared.regressions.push_back(line.str());
+  }
+  return compared;
+}
+
 int RunLoad(const Args& a) {
   const std::string database = a.Get("database");
   if (database.empty()) throw std::runtime_error("run needs --database URL");
@@ -245,6 +330,19 @@
 
   const int appservers = std::max(1, std::stoi(a.Get("appservers", "1")));
   const bool stock_writer = a.Has("stock-writer");
+  // What a run must share with its baseline for their figures to compare.
+  Json setup;
+  setup["backend"] = storage->dialect() == server::Dialect::kSQLite ? "sqlite" : "postgresql";
+  setup["clients"] = clients;
+  setup["appservers"] = appservers;
+  setup["hot_documents"] = std::stoi(hot);
+  const double tolerance = std::stod(a.Get("tolerance", "25"));
+  if (!(tolerance >= 0)) throw std::runtime_error("--tolerance needs a percentage of 0 or more");
+  // Read before anything starts: a baseline of no use costs no run, and --json may name the
+  // same file.
+  const std::string baseline_file = a.Get("baseline");
+  std::map<std::string, double> baseline;
+  if (!baseline_file.empty()) baseline = ReadBaseline(baseline_file, setup, stock_writer);
   if (stock_writer) {
     // The marker starts below every stamp, so that no earlier quantity passes for a new one.
     db->Execute("UPDATE XSTZXKC0 SET KCSL00 = 0 WHERE SPDM00 = ? AND CKDM00 = ? AND KCBZ00 = 'CK'",
@@ -390,16 +488,12 @@
   }
 
   const double wall_s = last > first ? static_cast<double>(last - first) / 1e6 : 0;
-  Json r;
-  r["backend"] = storage->dialect() == server::Dialect::kSQLite ? "sqlite" : "postgresql";
-  r["clients"] = clients;
-  r["appservers"] = appservers;
+  Json r = setup;
   if (stock_writer) {
     r["stock_stamps"] = stamps.size();
     r["list_opens_checked"] = list_opens;
     r["list_open"] = Stats(list_open_us);
   }
-  r["hot_documents"] = std::stoi(hot);
   r["operations"] = ops;
   r["wall_s"] = wall_s;
   r["ops_per_s"] = wall_s > 0 ? static_cast<double>(ops) / wall_s : 0;
@@ -418,6 +512,15 @@
   r["client_failures"] = client_failures;
   r["unforeseen_errors"] = errors;
   r["load_average"] = {load_before, load_after};
+  BaselineCheck compared;
+  if (!baseline.empty()) {
+    compared = CompareWithBaseline(baseline, r, tolerance);
+    Json b;
+    b["tolerance_pct"] = tolerance;
+    b["figures"] = compared.lines;
+    b["regressions"] = compared.regressions;
+    r["baseline"] = b;
+  }
 
   std::cout << r["backend"].get<std::string>() << ", " << clients << " clients through "
             << appservers << " application server(s) on the " << hot << " newest documents: " << ops
@@ -441,12 +544,21 @@
   for (const auto& e : errors) std::cout << "  UNFORESEEN " << e << "\n";
   if (client_failures > 0)
     std::cout << "  " << client_failures << " operators failed (see " << work << ")\n";
+  if (!baseline.empty()) {
+    std::cout << "  against " << baseline_file << " (tolerance " << tolerance
+              << "%): " << compared.regressions.size() << " regressions\n";
+    for (const auto& l : compared.lines) std::cout << "    " << l << "\n";
+    for (const auto& l : compared.regressions) std::cout << "  REGRESSION " << l << "\n";
+    if (!compared.regressions.empty())
+      std::cout << "  the operators' records are kept in " << work << "\n";
+  }
   std::cout << "  load average " << load_before << " -> " << load_after << "\n";
   std::cout << "RESULT " << r.dump() << "\n";
   if (!a.Get("json").empty()) std::ofstream(a.Get("json")) << r.dump(2) << "\n";
-  if (!a.Has("keep") && check.violations.empty() && errors.empty() && client_failures == 0)
-    std::filesystem::remove_all(work);
-  return check.violations.empty() && errors.empty() && client_failures == 0 ? 0 : 1;
+  const bool passed = check.violations.empty() && errors.empty() && client_failures == 0 &&
+                      compared.regressions.empty();
+  if (!a.Has("keep") && passed) std::filesystem::remove_all(work);
+  return passed ? 0 : 1;
 }
 
 }  // namespace
